The access dialog tests against a table that never ends would still pass if one read ran well past its row limit and the surplus rows were then dropped. For the IPv4, Ethernet, IPv6 and packet content profile dialogs and the IPv4 rule dialog, the tests should also prove that opening asks the switch for nothing beyond the limit and writes nothing, because a runaway blocking read freezes the dialog.

`AclEndlessTableTest` is only an alias for `EndlessTableDialogTest`, so these cases judge a dialog through `OpensAtItsRowLimit` alone. That helper checks the number of rows shown, the message in panel 0 and a total step count of at most `2 * (maxRows + 1)`. The factor of two is there because a dialog may read its table a second time while it opens. The total therefore cannot tell two reads that stop properly from one read that runs about twice as far as it should.

Take the IPv4 profile dialog with its limit of 14. The permitted total is 30 steps. A single read that asks after rows 0 to 29 and then shows only the first 14 rows takes exactly 30 steps, so it passes today. With the new check, the furthest row asked after is 29, which is greater than 14, so the case fails. A read that stops properly asks after rows 0 to 14: the last of these steps is the one that finds a row too many, and the furthest value of 14 passes. For the IPv6 profiles, with a limit of 6, the total allows 14 steps, while the new bound is 6.

`EndlessTable` already records what I need: `Sent` returns each step with the row it came after, and marks each SET. Judging the furthest row instead of the number of steps does not depend on how many reads the dialog makes, so a legitimate second read stays acceptable. Tightening the shared total to `maxRows + 1` would be simpler, but it would reject that second read, and it would also affect the other dialogs that use the same fixture. I therefore turn the alias into a small fixture class derived from `EndlessTableDialogTest`. The existing cases keep their names and their inherited helpers.

The check must not pass on an empty record. Filling the list up to the limit requires a step after row `maxRows - 1`, so I also expect the furthest row to be at least that. The upper bound has to be `maxRows` and not one less, because the step that discovers the extra row is legitimate. The same loop expects no recorded entry to be a SET, since opening one of these dialogs should only read. I look at the record after `RunCommand` has returned, so it also includes anything sent while the dialog closes.

I cover four profile dialogs, which have small limits and cost little time, and the IPv4 rule dialog for a table with two keys. There the limit is 14 * 128, or 1792 rows, and the present total of 3586 steps leaves the most slack of the five. In that table the agent counts up the last key and keeps the first at 1, so the recorded row number can still be compared directly with the limit. The row count and the panel message remain the job of the existing cases, so I do not repeat them.

@@ -21,11 +21,35 @@
 #include "EndlessTableAgent.h"
 #include "OutsideTables.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace dialogtest;
 
-using AclEndlessTableTest = EndlessTableDialogTest;
+class AclEndlessTableTest : public EndlessTableDialogTest {
+protected:
+    // Opening the dialog of handler sends no SET, and none of its reads asks for more than the one row past maxRows.
+    // OpensAtItsRowLimit allows the steps of two reads in total, so a single read could run on unseen there.
+    template <typename Form>
+    void AsksNoFurtherThanItsRowLimit(const char* handler, const CatalogTable& table, int keyCount, uint32_t maxRows) {
+        SCOPED_TRACE(handler);
+        EndlessTable agent(table, keyCount);
+        DefaultSNMPDevice.Port = agent.Port();
+        bool opened = false;
+        RunCommand<Form>(handler, [&](Form&) { opened = true; });
+        EXPECT_TRUE(opened);
+        uint32_t furthest = 0;
+        for (const EndlessTable::Taken& taken : agent.Sent()) {
+            EXPECT_FALSE(taken.set);
+            furthest = std::max(furthest, taken.after);
+        }
+        // The step that brings the last row shown, and at most the one that finds a row too many.
+        EXPECT_GE(furthest, maxRows - 1);
+        EXPECT_LE(furthest, maxRows);
+    }
+};
 
 TEST_F(AclEndlessTableTest, IpMaskInformationStopsAtFourteenProfiles) {
     OpensAtItsRowLimit<TIPMaskInformationForm>("IPMaskInformation1Click", Oid_acl::E_12_9_2_2_1, 1, 14);
@@ -60,4 +84,15 @@
     OpensAtItsRowLimit<TUserDefinedInformationRuleForm>("PayloadRule1Click", Oid_acl::E_11_5_2_3_1, 2, TableRowCap);
 }
 
+TEST_F(AclEndlessTableTest, ProfileReadsAskNoFurtherThanTheirLimit) {
+    AsksNoFurtherThanItsRowLimit<TIPMaskInformationForm>("IPMaskInformation1Click", Oid_acl::E_12_9_2_2_1, 1, 14);
+    AsksNoFurtherThanItsRowLimit<TEthernetMaskInformationForm>("EthernetMask1Click", Oid_acl::E_12_9_2_1_1, 1, 14);
+    AsksNoFurtherThanItsRowLimit<TIPv6ProfileForm>("IPv6MaskInformation1Click", Oid_acl::E_12_9_2_4_1, 1, 6);
+    AsksNoFurtherThanItsRowLimit<TPktContentMaskForm>("PacketContentMask1Click", Oid_acl::E_12_9_2_8_1, 1, 14);
+}
+
+TEST_F(AclEndlessTableTest, IpRuleReadsAskNoFurtherThanTheirLimit) {
+    AsksNoFurtherThanItsRowLimit<TIPRuleForm>("IPRule1Click", Oid_acl::E_12_9_3_2_1, 2, 14 * 128);
+}
+
 }  // namespace
